In the Lens Iris chain, each full-screen pass states its source texture in one step and its draw in another, and both steps take the frame's error. Nothing ties the two together, so a pass can be written that draws without its source. The step that combines two levels also spells out its draw in both branches, and the pre-process and post-process passes share one uniform map that has to be cleared in between. Please make a pass with its source a single step, and remove this repetition. Rendered frames, error codes and the order of the passes must stay as they are.

Every shader pass in this chain samples one earlier target through the uniform videoTexture. Today that takes two calls: SetTexture puts the source's texture into the map when err is 0, and DrawChainPass draws into the target. The pre-process, downsample, combine and post-process passes all repeat this pair, with uniform assignments before or between the two calls. The compiler does not notice if one half is missing. A pass without its SetTexture call would still compile and draw, but it would have no videoTexture entry in its map.

The combine loop adds a second repetition. It asks SameSize whether levels[k] and levels[k - 1] match, and each branch then ends with its own DrawChainPass call. Those two calls differ only in the program slot, IDENTITY or UPSAMPLE_P. What really differs between the branches is the uniforms: cull_small_valuesB for the copy, in_res and out_res for the upsample. The repeated draw hides that.

I replace SetTexture with a helper, DrawChainPassFrom, that takes the source right after the target, sets videoTexture and calls DrawChainPass. The source becomes a required argument, so a pass can no longer leave it out. I keep the order of DrawChainPass's own arguments, so the two calls read alike. Target and source have the same type and could be swapped by mistake, so the comment above the helper says which one is drawn into which. Changing DrawChainPass itself would be the other obvious way, but it is declared in a header for both pass chains, and the other chain may well have passes that do not fit a single source. A local helper keeps the change inside this chain.

The error path needs some care. The helper could return at once when err is set, but I prefer to keep the present shape: it skips only the texture entry and still hands err to DrawChainPass. That function is documented to draw only when err is 0 and to return err otherwise, so whatever it does with a failed frame stays the same. If UploadToTexture returns 4, for example, the present lines skip the videoTexture entry, pass 4 to DrawChainPass and get 4 back. The new lines do the same inside one call, and GetTAO is still not called for a failed frame.

The pre-process and post-process passes share the variable map, and map.clear() runs before the second use. A successful draw empties the map anyway, so the clear matters only if the first draw did not happen. I give each pass its own map, preProc and postProc. Both start empty, so the clear has no purpose any more and goes away.

The moment at which videoTexture enters the map does shift slightly. In the pre-process and post-process passes it is now set after SendPreProcUniforms or SendPostProcUniforms instead of before. This would matter only if one of those functions wrote an entry of the same name or read the map. Their header says that they only write the map and that the pass chains add the textures, so the result is the same. In the downsample pass the entry moves behind srcResolution, which is a separate key.

Two levels show the combine step at work. If levels[1] and levels[0] are both 960 by 540, the present code sets cull_small_valuesB and draws with IDENTITY. In the new code sameSize is true, the same uniform is set, and the single draw picks IDENTITY. If levels[1] is 480 by 270 instead, both forms set in_res to 480 by 270 and out_res to 960 by 540 and draw levels[1] into levels[0] with UPSAMPLE_P. With only one iteration the loop body does not run in either form, and the post-process pass reads levels[0] directly.

No new behaviour needs a new test, but the existing rendering tests should cover both combine branches, because the slot is now chosen in an expression. A frame whose neighbouring levels include one pair of equal size and one pair of different sizes exercises both. A frame that fails before the pre-process pass should still return its first error code, which pins down that the helper passes err through. I would also check the Glow Input view, because it reads buffers[0] right after the pre-process draw.

@@ -83,8 +83,13 @@
     }
 }
 
-void SetTexture(PF_Err err, UniformMap& map, PX_FBO2& source) {
-    if (!err) map["videoTexture"] = TEX2D(source.GetTAO());
+// Draws `source` into `target` with the program of `slot` when err is 0: the source's texture joins the pass's
+// other uniforms as videoTexture, the one image every shader of this chain samples. Returns err or the draw's
+// result.
+PF_Err DrawChainPassFrom(PF_Err err, PX_FBO2& target, PX_FBO2& source, const LocalGLStruct& state,
+                         ProgramSlot slot, UniformMap& uniforms) {
+    if (!err) uniforms["videoTexture"] = TEX2D(source.GetTAO());
+    return DrawChainPass(err, target, state, slot, uniforms);
 }
 
 bool SameSize(const PX_FBO2& a, const PX_FBO2& b) { return a.m_widthLu == b.m_widthLu && a.m_heightLu == b.m_heightLu; }
@@ -185,10 +190,9 @@
     }
 
     if (!err) err = upload.UploadToTexture(output, p->bitDepth, p->halfFloat);
-    UniformMap map;
-    SetTexture(err, map, upload);
-    SendPreProcUniforms(map, *p);
-    err = DrawChainPass(err, buffers[0], *state, PRE_PROC_IDENTITY_P, map);
+    UniformMap preProc;
+    SendPreProcUniforms(preProc, *p);
+    err = DrawChainPassFrom(err, buffers[0], upload, *state, PRE_PROC_IDENTITY_P, preProc);
     upload.DeleteGenericFBO();
 
     if (p->view == kViewGlowInput) {
@@ -199,9 +203,8 @@
 
     for (int k = 1; k < count; ++k) {
         UniformMap down;
-        SetTexture(err, down, buffers[k - 1]);
         down["srcResolution"] = VEC2({float(plan.buffers[k].width), float(plan.buffers[k].height)});
-        err = DrawChainPass(err, buffers[k], *state, DOWNSAMPLE_P, down);
+        err = DrawChainPassFrom(err, buffers[k], buffers[k - 1], *state, DOWNSAMPLE_P, down);
     }
 
     const IrisBlurCalls& blurCalls = IrisBlurCallsForTesting();
@@ -228,22 +231,21 @@
     for (int k = n - 1; k >= 1; --k) {
         UniformMap combine;
         combine["halfFloatB"] = IVEC(p->halfFloat ? 1 : 0);
-        SetTexture(err, combine, levels[k]);
-        if (SameSize(levels[k], levels[k - 1])) {
+        // Levels of one size are copied, a smaller one is upsampled; only the uniforms and the program differ.
+        const bool sameSize = SameSize(levels[k], levels[k - 1]);
+        if (sameSize) {
             combine["cull_small_valuesB"] = IVEC(p->cullSmallValues ? 1 : 0);
-            err = DrawChainPass(err, levels[k - 1], *state, IDENTITY, combine);
         } else {
             combine["in_res"] = VEC2(TargetSize(levels[k]));
             combine["out_res"] = VEC2(TargetSize(levels[k - 1]));
-            err = DrawChainPass(err, levels[k - 1], *state, UPSAMPLE_P, combine);
         }
+        err = DrawChainPassFrom(err, levels[k - 1], levels[k], *state, sameSize ? IDENTITY : UPSAMPLE_P, combine);
     }
     BlendingOff();
 
-    map.clear();
-    SetTexture(err, map, levels[0]);
-    SendPostProcUniforms(map, *p);
-    err = DrawChainPass(err, finalTarget, *state, POST_PROC_P, map);
+    UniformMap postProc;
+    SendPostProcUniforms(postProc, *p);
+    err = DrawChainPassFrom(err, finalTarget, levels[0], *state, POST_PROC_P, postProc);
     if (err) return err;
     glFinish();
     return finalTarget.FBOtoEffectWorld(output, p->bitDepth, p->halfFloat);
